Pressing OK in the custom paper size dialog should check the size that is about to be kept. Today a width or length field that does not have the focus passes its check when OK commits the fields. A stored length below the stored width, or a side too small for the user margins, can therefore be accepted without a word. OK should judge the stored width and length by the same rules as a typed value, show the matching warning and keep the dialog open. If either side has no stored value, OK should carry on as it does now. Checks on typed values must not change.

The OK handler dispatches `kCtlCommit` to the group, stops if a field refuses, runs `SUM_CheckPaperConstraints` and then hands over to `CTL_SubDialogButtonProc`, which probably closes the dialog. The commit looks like the place where the size is validated. However, `SUM_CheckSizePair` returns 1 for a `kCtlCommit` whenever `GetFocus()` is not the window of the entry being checked. When the user clicks OK with the mouse, the focus is normally on the button, so neither edit does any checking at that moment.

That early return has a good reason. Without it, one commit could make both fields complain about the same pair. The design relies on each field having been checked when it was typed. That leaves out a pair that was already wrong when the dialog opened, for example because the user margins grew after the size was chosen. A value written by some path other than typing could be another case, though whether the spin controls allow that still has to be checked. The typed check also looks at the margins only along the axis of the edited field, so a misfit on the other side goes unnoticed.

I want OK to look at the stored size once, after the fields have committed and before the paper constraints are resolved. By then the commit has probably written any pending input into the settings the context points at, so `PG_SettingNumber` for `kSumCustomWidth` and `kSumCustomLength` should give the final pair. Running before `SUM_CheckPaperConstraints` also means the user is not asked about conflicts for a size that is about to be refused anyway.

The simplest alternative is to drop the focus condition in `SUM_CheckSizePair`. I reject it because the same bad pair could then be reported from either field, and because direct calls with `kCtlCommit` on an unfocused field get 1 today and should keep getting it. A separate check in the OK handler gives a single warning and leaves the hook's contract alone. I do want a comment at the early return saying that OK now covers this case.

The rules must not drift apart, so the comparison and the margin test move into two small helpers, `PairInOrder` and `SideFits`, which both the hook and the OK check use. The inch handling needs care here. The hook first clamps the typed value to the setting's range and then compares both sides after `sys_MmToInchValue`. The clamp concerns typed input only, so it stays in the hook, while the conversion of both sides goes into `PairInOrder`. The hook's result is the same in both unit modes: millimetre values are compared as they are, and inch values are compared after the clamp and the conversion. The margin test still receives the clamped value in 0.1 mm.

Take a stored width of 2500 and a stored length of 2000, both in 0.1 mm, with the dialog in millimetres and the focus on OK. At present both commits return 1 at the focus test, and the dialog goes on to close if the paper constraints raise nothing. With the new check `PairInOrder` sees 2000 >= 2500 fail, `FRM_WarnHeightBelowWidth` is shown, and the handler returns 1 before it reaches the closing call. A square size of 2100 by 2100 is in order, as it already is for typed values, since only a length strictly below the width is refused.

The margins are tested along both axes, because at OK there is no edited field to favour. If the pair is in order but either side leaves no room, `FRM_WarnMarginsMisfit` is shown once. If the pair is out of order, that warning wins, which matches the order of tests in the hook. For the pair I use the warning about the length rather than choosing between the two the hook has, because without an edited side either would describe the same fault.

A stored side of 0 needs a decision. It most likely means the setting has no value for this model or device mode, and a margin test on 0 could block OK with a warning that makes no sense there. I therefore let OK continue when either side is 0 or less, so 0 by 0 raises no size warning and behaves as it does today.

A message box moves the focus, which can trigger the field checks again. `t_checking` already guards against that for the hook's warnings, so the OK check sets it around its own warning and clears it afterwards, and the flag's comment widens to cover both. I do not move the focus to the offending field. The other refusals in this handler just return 1 as well, and Cancel should remain a way out for a user who does not want to repair the size.

Tests should store a pair with the length below the width, press OK with the focus on the button, and expect one warning and an open dialog. Further cases are a width and a length that each miss their margins alone, an equal pair that passes, a missing side that raises no size warning, and an inch pair whose sides differ in 0.1 mm but convert to the same inch value, which must pass. The hook's own cases should keep their present answers, including 1 for an unfocused commit.

@@ -1,6 +1,7 @@
 // The custom paper size dialog.  Width and length are checked as a pair,
 // so the length never falls below the width, and against the user
 // margins, with the same checks and warnings as the user paper sizes.
+// OK checks the stored size by the same rules before the dialog closes.
 #include "ui/pages/SUM_Dialog3790.h"
 
 #include <algorithm>
@@ -51,13 +52,44 @@
 };
 const CTLGROUP kSizeGroup{kGroup55, sizeof kGroup55 / sizeof kGroup55[0], 0, nullptr, nullptr, 0};
 
-// Set while the pair check's warning is up: the focus change it causes
-// must not check again.
+// Set while a warning about the size is up, from an edit's check or from
+// OK: the focus change it causes must not check again.
 thread_local bool t_checking = false;
 
 bool Inches(const CTLCALLCTX* context) {
   UNITSMODE units{};
   return UTL_GetUnitsMode(CTX_SessionFromDlg(context->dialog), &units) != 0 && units.inches != 0;
+}
+
+// Whether the length is not below the width (both in 0.1 mm).  Inch sizes
+// are compared as the user sees them.
+bool PairInOrder(const CTLCALLCTX* context, int32_t width, int32_t length) {
+  if (Inches(context)) {
+    width = sys_MmToInchValue(width, nullptr);
+    length = sys_MmToInchValue(length, nullptr);
+  }
+  return length >= width;
+}
+
+// Whether the user margins leave room along axis (0 width, 1 length) for
+// a side of value (0.1 mm).
+bool SideFits(const CTLCALLCTX* context, int axis, int32_t value) {
+  return FRM_MarginsFit(context->dialog, kSumCustomPaper, axis,
+                        static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF)));
+}
+
+// The stored size checked as a whole, both sides against the margins:
+// false after a warning.  A side without a stored value leaves the check.
+bool StoredSizeHolds(CTLCALLCTX* context) {
+  const int32_t width = static_cast<int32_t>(PG_SettingNumber(context, kSumCustomWidth));
+  const int32_t length = static_cast<int32_t>(PG_SettingNumber(context, kSumCustomLength));
+  if (width <= 0 || length <= 0) return true;
+  const bool inOrder = PairInOrder(context, width, length);
+  if (inOrder && SideFits(context, 0, width) && SideFits(context, 1, length)) return true;
+  t_checking = true;
+  (inOrder ? FRM_WarnMarginsMisfit : FRM_WarnHeightBelowWidth)(context->dialog);
+  t_checking = false;
+  return false;
 }
 
 // The other edit's value in 0.1 mm: 1, 0 to leave the check, -1 on error.
@@ -91,6 +123,8 @@
   if (t_checking) return 2;
   if (context == nullptr || entry == nullptr || entry->itemCount == 0) return 1;
   const HWND window = GetDlgItem(context->dialog, entry->controlId);
+  // A field without the focus passes a commit: OK checks the stored size
+  // itself, with one warning for both fields.
   if (event == kCtlCommit && GetFocus() != window) return 1;
   const bool isWidth = entry->controlId == kSumWidthEdit;
   const CTLENTRY* other =
@@ -99,21 +133,15 @@
   const int read = OtherValue(context, other, &otherValue);
   if (read <= 0) return 1;
   int32_t value = static_cast<int32_t>(lParam);
-  int32_t width = isWidth ? value : otherValue, length = isWidth ? otherValue : value;
-  if (Inches(context)) {
-    // Inch entries are compared as the user sees them, after the typed
-    // value was brought back into the setting's range.
-    value = SUM_ClampInchEntry(context, entry, value);
-    width = sys_MmToInchValue(isWidth ? value : otherValue, nullptr);
-    length = sys_MmToInchValue(isWidth ? otherValue : value, nullptr);
-  }
+  // A typed inch value is first brought back into the setting's range.
+  if (Inches(context)) value = SUM_ClampInchEntry(context, entry, value);
+  const int32_t width = isWidth ? value : otherValue, length = isWidth ? otherValue : value;
   t_checking = true;
   int answer = 1;
-  if (length < width) {
+  if (!PairInOrder(context, width, length)) {
     (isWidth ? FRM_WarnWidthAboveHeight : FRM_WarnHeightBelowWidth)(context->dialog);
     answer = 2;
-  } else if (!FRM_MarginsFit(context->dialog, kSumCustomPaper, isWidth ? 0 : 1,
-                             static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF)))) {
+  } else if (!SideFits(context, isWidth ? 0 : 1, value)) {
     FRM_WarnMarginsMisfit(context->dialog);
     answer = 2;
   }
@@ -152,6 +180,8 @@
   if (CTX_GroupEntries(context->dialog, context->groupKey, &entries, &count) == 0) return 1;
   // A refused field keeps the dialog open.
   if (CTL_DispatchGroup(context, kCtlCommit, 0, 0, entries, count, 0) != 0) return 1;
+  // So does a stored size that breaks the rules of the typed ones.
+  if (!StoredSizeHolds(context)) return 1;
   if (SUM_CheckPaperConstraints(context) == 0) return 1;
   return CTL_SubDialogButtonProc(context, event, wParam, lParam);
 }
